Searching a result file for a heading copies every line the search passes over into a string, although only the line it stops at is used. Filling the results tab runs five such searches from the top of the file, and a statistic that the file lacks costs a copy of the whole file. Reading the residual table also copies each row before parsing it. Please make these searches and reads work on the lines already in memory without copying the ones passed over. Results, reading positions and error messages must stay exactly as they are.

The lines of a result file are held once, as a const vector behind a shared pointer, and readers only move a position over them. The searching code does not benefit from that. FindLine assigns each line to the caller's string before it tests the line for the key, so a search that stops at line 500 has copied 500 lines to deliver one.

ReadResultTabCells multiplies that cost. It calls FindLine once for the parameter heading and once for each of the four statistics, and each call rewinds to the first line. An absent statistic is an expected case, because the loop leaves its cell unset, and that is also the dearest case, since the search then runs to the end of the file. In a file of 2,000 lines that lacks both determination coefficients, those two searches alone copy 4,000 lines and use none of them.

ReadResiduals has the same habit on a smaller scale. It copies every row into a local string through ReadNextLine and then hands that string to ReadObservation, which only reads it. ReadObservation in turn builds a string for each of its three tokens, although ParseNumber accepts a std::string_view. The token strings are usually short, so I expect little gain there, but they serve no purpose either.

The root of this is the interface. FindLine and ReadNextLine deliver a line by filling a std::string&, which is right for a caller that wants its own copy, but the routines in this file are built on those functions too and inherit the copying. What they need is a way to look at a shared line in place.

I therefore put two small helpers in the unnamed namespace. TakeLine returns a pointer to the line at the position and moves past it, or returns null at the end of the file. SeekLine rewinds, takes lines until one contains the key, and returns that line, or null with the position at the end. A pointer suits this better than a std::string_view, because null can be told apart from a line that is present but empty.

The pointers are safe to hold for as long as these routines need them. They point into a const vector that the ResultLines keeps alive through its shared pointer, and neither routine replaces that pointer while it reads. I state this condition in the comment on TakeLine, because someone may later want to keep such a pointer for longer.

FindLine and ReadNextLine keep their signatures and their contracts. The prediction model calls both with a string of its own, and the tests call them directly, so they become thin wrappers that copy the one line they stop at. Changing them to return pointers would save that single copy too, but it would force changes on other files for almost nothing.

The failure case of FindLine needs care. Today, when no line matches, the caller's string holds the last line of the file, because the loop happened to copy it last. With the lines "a" and "b" and the key "key", the call returns false, line is "b" and the position is 2. The new code gets the same outcome by assigning lines->back() explicitly once SeekLine has returned null, and the position is still 2 because SeekLine has taken both lines.

There is a stranger corner in the final return statement. For a file without lines, the present code evaluates line.find(key) on an empty string, which is npos for the key "key" but 0 for an empty key, so an empty key counts as found. For a file with lines, an empty key already matches the first line and never gets that far. After a failed search, the condition therefore reduces to key.empty(), which is what the new code returns.

ReadResultTabCells must keep the difference between an empty cell and an unset one. Without the parameter heading, the reads hit the end of the file, each row becomes an empty line, and the parameter cells are set to empty strings. TakeLine returns null in that situation, so I turn null into an empty std::string_view before cutting the columns, and the cells come out set and empty as before. A null from SeekLine in the statistics loop leaves the cell unset, as a false from FindLine does now.

I considered collecting all five texts in a single walk over the lines, which would also save the repeated scanning. It would need bookkeeping for the first match of each key, and it would have to restore the position that the last search leaves behind. Once the copies are gone, the remaining work is a substring test per line, so I keep the separate searches. They also preserve the property that the four statistic lines may come in any order.

For ReadObservation, take the row "  3  12.5 14.1 0.8". The present code makes the strings "3", "12.5" and "14.1" and parses them to 3, 12.5 and 14.1. The new code takes views of the same characters in the same row and gets the same three values, with the fourth number still ignored. For a row "  3  12.5", the third search for a non-blank returns npos, the token is an empty view, ParseNumber rejects it, and the same IoError with the same quoted line is thrown.

ReadResiduals keeps its order of events: headingFound is set first, then the line under the heading is skipped, then up to n rows are read. If the file ends early, TakeLine returns null and the existing message about the observation number and n is thrown. An n of zero or less still returns an empty table, because the loop body never runs. The comment at the top of the file says that every reading routine rewinds with FindLine, which stops being true, so it has to describe the new helpers as well.

A test should pin down what could slip here rather than the speed. For FindLine, that means the contents of line and the position after a failed search, and an empty key on a ResultLines without lines. For the tab cells, it means a file without the parameter heading, whose parameter cells must be set but empty, and one without the adjusted coefficient, whose cell must be unset. For the residuals, a table that is one row short should still name the missing observation.

@@ -1,8 +1,10 @@
 /*
  * Reads a regression job's result file into memory once and pulls values back out by searching for
  * heading texts and cutting fixed character columns. OpenResultLines loads the lines. FindLine and
- * ReadNextLine move a position that belongs to each reader, so every reading routine first rewinds
- * with FindLine and then steps forward line by line. ReadResultTabCells takes the parameter and
+ * ReadNextLine move a position that belongs to each reader, and copy the line they stop at into the
+ * caller's string. The reading routines in this file use SeekLine and TakeLine instead, which move
+ * the same position but point into the shared lines: each routine first rewinds with SeekLine and
+ * then steps forward line by line with TakeLine. ReadResultTabCells takes the parameter and
  * statistics cells for the results tab, and ReadResiduals parses the residual table into
  * Observation rows.
  */
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The line at the position, which then moves past it; null at the end of the file. The pointer
+// stays valid as long as `file` holds its lines.
+const std::string* TakeLine(ResultLines& file) {
+    // A ResultLines without lines behaves as an empty file.
+    if (!file.lines || file.position >= file.lines->size()) return nullptr;
+    return &(*file.lines)[file.position++];
+}
+
+// Rewinds, then takes lines until one contains `key` and returns that line; null, with the
+// position at the end of the file, when none does.
+const std::string* SeekLine(ResultLines& file, std::string_view key) {
+    // Because of this rewind, every search covers the whole file, whatever was read before.
+    file.position = 0;
+    while (const std::string* line = TakeLine(file))
+        if (line->find(key) != std::string::npos) return line;
+    return nullptr;
+}
+
 // The observation index and the observed and fitted MxW at the start of a
 // residual table line.
 Observation ReadObservation(const std::string& line, const std::string& file, int i) {
@@ -29,8 +49,9 @@
     for (double& value : values) {
         pos = line.find_first_not_of(' ', pos);
         const std::size_t end = line.find(' ', pos);
-        const std::string token =
-            pos == std::string::npos ? std::string() : line.substr(pos, end - pos);
+        const std::string_view token = pos == std::string::npos
+                                           ? std::string_view()
+                                           : std::string_view(line).substr(pos, end - pos);
         if (!ParseNumber(token, value))
             throw IoError("Cannot read file", file,
                           "line " + std::to_string(i) +
@@ -53,26 +74,28 @@
 }
 
 bool FindLine(ResultLines& file, std::string_view key, std::string& line) {
-    // Because of this rewind, every search covers the whole file, whatever was read before.
-    file.position = 0;
-    line.clear();
-    const std::size_t count = file.lines ? file.lines->size() : 0;
-    while (file.position < count) {
-        line = (*file.lines)[file.position++];
-        if (line.find(key) != std::string::npos) return true;
+    if (const std::string* found = SeekLine(file, key)) {
+        line = *found;
+        return true;
     }
-    // This point is reached only when the loop found no match. line then holds the file's last
-    // line, or stays empty when there are no lines.
-    return line.find(key) != std::string::npos;
+    // This point is reached only when the search found no match. line then receives the file's
+    // last line, or is emptied when there are no lines.
+    if (file.lines && !file.lines->empty())
+        line = file.lines->back();
+    else
+        line.clear();
+    // An empty key matches any line, so it gets here only without lines; the empty `line`
+    // contains it all the same.
+    return key.empty();
 }
 
 bool ReadNextLine(ResultLines& file, std::string& line) {
-    // A ResultLines without lines behaves as an empty file.
-    if (!file.lines || file.position >= file.lines->size()) {
+    const std::string* next = TakeLine(file);
+    if (!next) {
         line.clear();
         return false;
     }
-    line = (*file.lines)[file.position++];
+    line = *next;
     return true;
 }
 
@@ -106,45 +129,46 @@
 ResultTabCells ReadResultTabCells(ResultLines& file, bool twoDates) {
     namespace L = result_layout;
     ResultTabCells cells;
-    std::string line;
-    // The result is not checked. Without the heading, the position stays at the end, the reads
-    // below give empty lines, and the cells are filled from those rather than left unset.
-    FindLine(file, L::kParameterHeading, line);
+    // The result is not checked. Without the heading, the position stays at the end, the rows
+    // below count as empty lines, and the cells are filled from those rather than left unset.
+    SeekLine(file, L::kParameterHeading);
     // Skips the rule line under the heading.
-    ReadNextLine(file, line);
+    TakeLine(file);
     // Reads two parameter rows, b0 and b1, or three when twoDates adds b2.
     for (int k = 0; k < (twoDates ? 3 : 2); ++k) {
-        ReadNextLine(file, line);
+        const std::string* next = TakeLine(file);
+        const std::string_view row = next ? std::string_view(*next) : std::string_view();
         const L::Span spans[3] = {L::kEstimate, L::kStdDev, L::kTStudent};
         for (int c = 0; c < 3; ++c)
-            cells.parameters[k][c] = CompactCell(Columns(line, spans[c]));
+            cells.parameters[k][c] = CompactCell(Columns(row, spans[c]));
     }
     const std::pair<std::string_view, L::Span> statistics[4] = {{L::kObservations, L::kCount},
                                                                 {L::kResidualError, L::kStatistic},
                                                                 {L::kR2, L::kStatistic},
                                                                 {L::kR2Adjusted, L::kStatistic}};
-    // Each FindLine rewinds, so these four lines may come in any order; a line that is absent
+    // Each SeekLine rewinds, so these four lines may come in any order; a line that is absent
     // leaves its cell unset.
     for (int row = 0; row < 4; ++row)
-        if (FindLine(file, statistics[row].first, line))
-            cells.statistics[row] = CompactCell(Columns(line, statistics[row].second));
+        if (const std::string* line = SeekLine(file, statistics[row].first))
+            cells.statistics[row] = CompactCell(Columns(*line, statistics[row].second));
     return cells;
 }
 
 std::vector<Observation> ReadResiduals(ResultLines& file, long long n, bool& headingFound) {
     std::vector<Observation> table;
-    std::string line;
     // Without the heading, the position ends at the file's end, so any n of 1 or more ends in the
     // IoError below.
-    headingFound = FindLine(file, result_layout::kResidualHeading, line);
-    ReadNextLine(file, line);
+    headingFound = SeekLine(file, result_layout::kResidualHeading) != nullptr;
+    // Skips the line under the heading.
+    TakeLine(file);
     // An n of zero or less returns an empty table without reading further.
     for (long long i = 1; i <= n; ++i) {
-        if (!ReadNextLine(file, line))
+        const std::string* line = TakeLine(file);
+        if (!line)
             throw IoError("Cannot read file", file.name,
                           "the residual table ends before observation " + std::to_string(i) +
                               " of " + std::to_string(n));
-        table.push_back(ReadObservation(line, file.name, static_cast<int>(i)));
+        table.push_back(ReadObservation(*line, file.name, static_cast<int>(i)));
     }
     return table;
 }
